The high score merge test cannot describe a game in which a name occurs twice, so correct results would fail. It should cover a returning player who beats their own stored score, and two players sharing a name, because real tables contain both.

For every merged row, the test searches `c.players` by name and, on a match, expects that player's total with `Today`. The search always starts from the full list and returns the first match, so a name that occurs twice in `c.expected` resolves to the same player both times. The present comment avoids half of this by forbidding a player the name of a stored row, and it does not mention two players with one name. `MergeHighScores` is documented to place players by score alone, so the restriction comes from the test and not from the rule it checks.

Take stored scores from 100 down to 10 in steps of 10, and a player `R5` with 95. The correct table has the new `R5` in row 2 and the old `R5`, with 60, in row 6. The present lookup compares row 6 with 95 and fails. With `Ann` at 85 and a second `Ann` at 75, row 5 correctly holds 75 but is compared with 85.

I keep the lookup by name and let each player match only once. A copy of the players, `unplaced`, is made for each case, and a player is erased from it after the comparison. In the first example row 6 then finds no player and falls through to the stored row; in the second, row 5 finds the second `Ann`. Writing every expected row out in full would also work, but it would make the whole case table harder to read. Accepting any entry with the right name would be weaker, because two swapped rows could pass.

The order of the search now carries meaning: players in turn order, then the stored row. A case that repeats a name has to expect its entries in that order from the top, so the comment should say so. Where no player's name repeats in the expected names, the comparisons are as strict as before. The two examples become cases, which also pin down that a merge neither overwrites an older row nor joins players by name.

@@ -75,6 +75,14 @@
          StoredTable({200, 190, 180, 170, 160, 150, 140, 130, 120, 110}),
          {{"Ann", 300}, {"Bob", 250}, {"Cid", 300}},
          {"Ann", "Cid", "Bob", "R1", "R2", "R3", "R4", "R5", "R6", "R7"}},
+        {"a player already in the table gets a new row and the old row stays",
+         StoredTable({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}),
+         {{"R5", 95}},
+         {"R1", "R5", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9"}},
+        {"two players of one name get a row each",
+         StoredTable({100, 90, 80, 70, 60, 50, 40, 30, 20, 10}),
+         {{"Ann", 85}, {"Ann", 75}},
+         {"R1", "R2", "Ann", "R3", "Ann", "R4", "R5", "R6", "R7", "R8"}},
         {"a row whose score was no number counts as 0",
          StoredTable({100, 90, 80, 0, 60, 50, 40, 30, 20, 10}),
          {{"Ann", 70}},
@@ -98,15 +106,18 @@
         const std::vector<HighScoreEntry> merged = MergeHighScores(c.rows, c.players, Today);
         // The loop indexes the expected names by the merged rows, so the sizes must agree first.
         ASSERT_EQ(merged.size(), c.expected.size());
+        std::vector<PlayerFinal> unplaced = c.players;
         for (std::size_t i = 0; i < merged.size(); ++i) {
             SCOPED_TRACE("row " + std::to_string(i + 1));
-            // Players are searched first, so a case must not give a player the name of a stored
-            // row.
+            // Players are searched first and leave the search once found. A repeated name stands
+            // for the players in turn order and then for the stored row, so a case must expect
+            // them in that order from the top.
             const auto player =
-                std::find_if(c.players.begin(), c.players.end(),
+                std::find_if(unplaced.begin(), unplaced.end(),
                              [&](const PlayerFinal& p) { return p.Name == c.expected[i]; });
-            if (player != c.players.end()) {
+            if (player != unplaced.end()) {
                 EXPECT_EQ(merged[i], (HighScoreEntry{player->Name, player->Total, Today}));
+                unplaced.erase(player);
                 continue;
             }
             // The empty rows of a fresh table share one name. The search stops at the first, which
